Some section and key names typed by hand into the settings file are misread, or lost without a word. A key such as `A\B`, placed under `[General]` or above the first header, cannot be read back as `A/B`. A header with a slash too many, such as `[/A]` or `[A/]`, makes its keys unreachable or has them rejected. A `%` followed by a blank and a digit in a name turns into a control character. Text after a header's `]` vanishes unreported. Such names should read as they show, under the path callers use, and leftover header text should be reported as a problem.

The class treats keys as paths of the form "Section/Key", and a key without a section belongs to `[General]`. The parser has to place every line so that this path leads back to it. At present it keeps two pieces of state, `current` for the section and `subkey` for the rest of the header. It stores whatever `subkey + nameOf(...)` yields in `current`, without asking whether the key itself contains a section part.

That goes wrong when no section is named. For the input `[General]` followed by `A\B=1`, `name` stays empty, so `subkey` is empty and `current` is the unnamed section. `nameOf` turns the backslash into a slash, and the entry is stored in the unnamed section under the key "A/B". A caller asking for "A/B" is asking for B in section A, which does not exist, so it probably gets nothing. A later write to "A/B" probably creates a second entry in section A beside the unreachable one. The same happens above the first header, where `current` is negative and the unnamed section is picked.

Headers with a stray slash have the same root. For `[/A]` the slash is at position 0, so the section is the empty name and `subkey` is "A/". A line `x=1` is then stored as "A/x" in the unnamed section, which is again unreachable. For `[A/]` the section is A, but `subkey` is "/", so every key below begins with a slash. Each of those lines is refused as "a line that is no "key=value"", although the lines are perfectly good and only the header is untidy.

The remedy for placement is to let the parser build the full path and split it with `splitKey`, the function that the rest of the class uses for a caller's key. I replace `subkey` with `group`, which is "A/B/" under `[A/B]` and empty where no section is named. The path is `group` plus the key's name. Parsing and lookup then share one rule for where a section ends. Teaching the lookup to search the unnamed section as a fallback would be worse, because the same path could then live in two places and a write would have to choose between them.

With the new lines, `A\B=1` under `[General]` gives the path "A/B", which splits into section "A" and name "B". Because `group` is empty, the section is looked up from the path, and the entry goes where a caller looks for it. Under a named header the section part of the path is always that header's section, so `current` is still used there and no lookup by name is needed for each line. Only keys outside a named section pay for one.

The check for malformed keys has to move to the split parts. A line `=5` under `[A]` gives the path "A/", so the name is empty and the line is still refused. A line `\x=1` under `[A]` gives "A//x", whose name "/x" begins with a slash, and it is refused as before. Outside a named section `\x=1` gives "/x", whose name alone looks fine, which is why I test the path for a leading slash as well. A doubled backslash such as `A\\B=1` under `[General]` is now reported instead of being kept where nobody can reach it. If it were accepted, the name "/B" would land in section A, and a `\B` line under `[A]` is one that the parser itself refuses.

For headers I drop the empty parts of the name before anything else uses it, so `[/A]`, `[A/]` and `[A]` all mean A, and `[A//B]` means `[A/B]`. The test for a repeated section then sees them as the same header too, which is right. A header of nothing but slashes ends up with an empty name and behaves as `[]` does. I leave the inner parts of keys under a named section alone. A key with a doubled slash there is already kept under exactly that name, and a caller may have stored it so.

The `%` problem is separate in code but has the same effect: a key that cannot be found under the name it shows. `nameOf` hands the characters after `%` to `toUShort`, and that function ignores blanks around a number. For the key `Rate% 5` the two characters after `%` are a blank and a 5, so the conversion succeeds with the value 5. The name becomes "Rate" followed by the control character U+0005. I want an escape to count only if every position holds a hexadecimal digit. The new `hexCode` checks each one with `isHexDigit`, so `Rate% 5` keeps its percent sign, while `%20` still gives a blank and `%U20AC` still gives the euro sign.

The last gap is what follows the closing bracket. For `[A] x=1` the parser takes the name up to the first `]` and never looks at the rest, so `x=1` disappears without any entry in the faults. I do not want to guess a meaning for such text, since `[Games [old]]` leaves a bare `]` there that is no key at all. Reporting it is enough, and it fits the list of problems that already covers a header without its bracket. A comment after the bracket, beginning with `;` or `#`, stays silent, because nothing of value is lost.

Some results visibly change for the affected files. The store code goes through `keys()` after parsing, and the file backend applies changes with `setValue` and writes `toBytes()`. Both now meet `A\B` from `[General]` as B in section A, and it will probably be saved under `[A]`. If the file also has `B=2` under a later `[A]`, the two lines are now recognised as the same key. The later value wins and the repetition is reported under the name B.

The wording of the existing faults stays as it is. The message for a repeated key still shows the name within its section, including any part from the header, because `name` under `[A/B]` is "B/C" for a key C, just as `key` is today.

Tests should pin the path and not only the listing. For `A\B=1`, both under `[General]` and before any header, `value("A/B")` should return 1 and `problems()` should be empty. The same holds for `x=1` under `[/A]` and `[A/]`, read as "A/x". `Rate% 5` should be found under that very name, next to a check that `%20` still decodes. Finally, `[A] x=1` should report one problem, and `[A] ; note` should report none.

@@ -32,6 +32,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that the first `digits` characters of the text give in hexadecimal; nothing
+// when there are fewer, or when one of them is no hex digit.
+std::optional<char16_t> hexCode(QStringView text, qsizetype digits) {
+    if (text.size() < digits)
+        return std::nullopt;
+    char16_t code = 0;
+    for (const QChar c : text.first(digits)) {
+        if (!isHexDigit(c.unicode()))
+            return std::nullopt;
+        code = char16_t(code * 16 + hexValue(char(c.unicode())));
+    }
+    return code;
+}
+
+// The path without the empty parts that a slash too many makes: "/A//B/" as "A/B".
+QString withoutEmptyParts(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
 }
 
 // UTF-8 text, or nothing when the bytes are no UTF-8.
@@ -89,12 +108,11 @@
         }
         const int digits = c == u'%' && i + 1 < raw.size() && raw[i + 1] == u'U' ? 4 : 2;
         const qsizetype first = i + 1 + (digits == 4 ? 1 : 0);
-        bool ok = false;
-        const ushort code = c == u'%' && first + digits <= raw.size()
-                                ? raw.mid(first, digits).toUShort(&ok, 16)
-                                : 0;
-        if (ok) {
-            name += QChar(code);
+        // A "%" that no full set of hex digits follows was typed by hand and means itself.
+        const std::optional<char16_t> code =
+            c == u'%' ? hexCode(QStringView(raw).sliced(first), digits) : std::nullopt;
+        if (code) {
+            name += QChar(*code);
             i = first + digits - 1;
         } else {
             name += c;
@@ -352,8 +370,10 @@
     else if (!isAscii(bytes) && !utf8Text(bytes))
         document.faults.append(QStringLiteral("the file is not UTF-8 text"));
     QSet<QString> headers;
-    qsizetype current = -1; // the section the lines go to; none yet: the keys without one
-    QString subkey;         // "B/" for keys under a header "[A/B]"
+    // What goes before a key to make its path: "A/B/" under a header "[A/B]", nothing under
+    // "[General]" and before the first header.
+    QString group;
+    qsizetype current = -1; // the section that `group` begins with; not used while it is empty
     int lineNumber = 0;
     const auto fault = [&](const QString& what) {
         document.faults.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(what));
@@ -372,25 +392,31 @@
             const qsizetype close = line.indexOf(']');
             if (close < 0)
                 fault(QStringLiteral("a section name without its \"]\""));
+            else if (const QByteArrayView rest = trimmedBlanks(line.sliced(close + 1));
+                     !rest.isEmpty() && rest.front() != ';' && rest.front() != '#')
+                fault(QStringLiteral("text after the \"]\" of a section name"));
             const QByteArrayView header =
                 trimmedBlanks(line.sliced(1, (close < 0 ? line.size() : close) - 1));
             QString name;
             if (header.compare("general", Qt::CaseInsensitive) != 0)
                 name = header.compare("%general", Qt::CaseInsensitive) == 0
                            ? QString::fromLatin1(header.sliced(1))
-                           : nameOf(header);
+                           : withoutEmptyParts(nameOf(header));
             if (headers.contains(name))
                 fault(QStringLiteral("the section [%1] appears a second time").arg(name));
             headers.insert(name);
             const qsizetype slash = name.indexOf(u'/');
-            subkey = slash < 0 ? QString() : name.sliced(slash + 1) + u'/';
+            group = name.isEmpty() ? QString() : name + u'/';
             current = document.sectionNamed(slash < 0 ? name : name.first(slash));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        const QString key =
-            equals < 0 ? QString() : subkey + nameOf(trimmedBlanks(line.first(equals)));
-        if (key.isEmpty() || key.startsWith(u'/') || key.endsWith(u'/')) {
+        // The path is split as a caller's key is, so that a key is kept where it is looked for.
+        const QString path =
+            equals < 0 ? QString() : group + nameOf(trimmedBlanks(line.first(equals)));
+        const auto [sectionName, name] = splitKey(path);
+        if (path.startsWith(u'/') || name.isEmpty() || name.startsWith(u'/') ||
+            name.endsWith(u'/')) {
             fault(QStringLiteral("a line that is no \"key=value\""));
             continue;
         }
@@ -400,16 +426,17 @@
         QString value = valueOfLine(trimmedBlanks(line.sliced(equals + 1)), &unclosedQuote);
         if (unclosedQuote)
             fault(QStringLiteral("a quote that never closes"));
-        if (current < 0)
-            current = document.sectionNamed(QString());
-        Section& section = document.order[current];
+        // Outside a named section the key may name one itself: "A\B" is the key B of section A.
+        const qsizetype holder =
+            group.isEmpty() ? document.sectionNamed(sectionName.toString()) : current;
+        Section& section = document.order[holder];
         // A key given twice keeps its later value, as a later line overrides an earlier one;
         // the file is kept aside, so the earlier value is not lost.
-        if (const qsizetype at = section.find(key); at >= 0) {
-            fault(QStringLiteral("the key %1 appears a second time").arg(key));
+        if (const qsizetype at = section.find(name); at >= 0) {
+            fault(QStringLiteral("the key %1 appears a second time").arg(name));
             section.entries[at].value = std::move(value);
         } else {
-            section.add(key, std::move(value));
+            section.add(name.toString(), std::move(value));
         }
     }
     return document;
